Counting the bytes of an opened MIDI input currently takes two cooperating objects: a port wrapper and a separately allocated callback that it owns. Whoever reads or changes this code has to keep their construction and destruction order straight, and the rule for what a message counts for is written out once for sending and again for receiving. Please simplify this so that a counted input is a single object and the counting rule lives in one place. Byte counts, delivery order, the result of a failed open and the public interface must stay as they are.

The receiving side is more complicated than its job. `CountingCallback` holds a reference to the host's callback and one to the shared counter, adds the raw size of each message and passes the message on. `CountingInputPort` then owns that object through a `std::unique_ptr`, next to the wrapped port. Every opened input is therefore two objects with one lifetime, and `openInput` has to build one in order to build the other.

That split has a cost in ordering rules. The constructor comment explains that the callback must be moved in before `ports.openInput` receives a reference to it, and the member comment explains that the port must be gone before the callback object is. Both rules are correct today, and both exist mainly because the callback is a separate object with its own owner. Somebody who reorders the members breaks construction and destruction together.

There is also a smaller duplication. The line `bytes += message.getRawDataSize()` appears in the callback and again in the output's `sendMessageNow`. These two lines define what a byte of traffic is, and the two totals are only comparable while they agree. A benchmark resets both counts through `resetCounts`, so the definition ought to be shared instead of repeated by coincidence.

The central step is to let `CountingInputPort` be the callback itself. It derives privately from `juce::MidiInputCallback`, holds the two references that `CountingCallback` held, and passes `*this` to `ports.openInput`. Private inheritance fits because the wrapped port is the one party that needs to see the object as a callback, and the conversion is accessible inside the constructor. The host still receives a plain `MidiInputPort`.

I considered keeping the separate callback and letting `openInput` open the port first, check it for null, and then hand both pieces to the wrapper. That would resemble `openOutput`, but it moves the ordering rule into the function's local variables while keeping it in the members too, and it retains the second allocation. Merging the two classes removes an object instead of moving it around.

Passing `*this` from an initialiser list needs care. The callback reference and the counter reference are declared before `port`, so both are bound when `ports.openInput` runs. The contract of `MidiPortSystem` also says that messages are delivered once the input is started, and the caller cannot call `start` on an object that is still being constructed. The handler therefore cannot run against a half-built wrapper.

Destruction works out for a similar reason. `port` is the last data member, so it is destroyed first, and the `MidiInputPort` contract promises that its destructor waits for a running callback and that no call follows. While members are being destroyed the object still has its own dynamic type, so a handler that is just finishing still dispatches to `CountingInputPort` and uses references that remain valid. One ordering rule remains, and a single comment beside `port` covers both ends of it.

One property does change under the surface. Today the wrapped port refers to a heap object, so moving a `CountingInputPort` would be harmless, because the callback would stay at its address. Once the wrapper is the callback, a move would leave the wrapped port calling the old address. Nothing here moves one, since `std::make_unique` constructs it in place and the `unique_ptr` is what travels, but I want the compiler to enforce that. `JUCE_DECLARE_NON_COPYABLE` deletes the copy operations, and that also suppresses the implicit move operations.

For the counting rule, a small free function called `countMessage` is enough. It takes the message and the counter and adds the raw size. A counter class wrapping the atomic would add a constructor and a member just to hold a reference that each port already has. Both callers keep their order: the output counts before it sends, and the input counts before it hands on. The order on the input matters because the host's callback may read the total and expect the current message to be in it already.

A concrete input shows that the numbers hold. Suppose the totals are zero and a note-on of three bytes, 90 3C 40, arrives. Today `CountingCallback` raises the received total to 3 and then calls the host's callback. Afterwards `CountingInputPort` raises it to 3 through `countMessage` and then makes the same call with the same source and message. If a six-byte system exclusive message, F0 7E 7F 06 01 F7, follows, the total is 9 either way. Sending that same message on an output adds 6 to the sent total under both versions.

A failed open is the other case worth tracing. If the wrapped system returns a null pointer for some index, say 5 when it has two inputs, the present code still builds the wrapper around the null port, finds that `isOpen` is false and returns `nullptr`, which destroys the wrapper together with the callback it owns. With the merged class the same check in `openInput` leads to the same `nullptr`, and there is just one object to destroy. Neither total moves, because no message was delivered.

Two comments have to follow the code. The one at the top of the file says that inputs put a counting callback between the wrapped port and the host's, so it should now say that the input registers itself. The one in `openInput` mentions the counting callback that the wrapper owns, and that object no longer exists. The public class needs nothing, since its signatures and both counters are untouched.

A test should pin down behaviour, not structure. With a fake port system that keeps the callback it is given, I would deliver the two messages above and expect 3 and then 9, reading the total inside the host's callback to confirm that counting comes first. I would also check that an unavailable index gives `nullptr` with both counts at zero, and that destroying an input while its callback is running on another thread finishes cleanly. The last one matters most, because the object being destroyed is now also the object being called.

@@ -1,44 +1,32 @@
 /*
  * Wraps each port opened through another port system so that the bytes crossing the host's side
  * land in two shared atomic counters. Outputs add a message's raw size and then send it; inputs
- * put a counting callback between the wrapped port and the host's callback, so only messages
- * actually delivered count. Port names and deliversRepliesDuringSend pass straight through.
+ * register themselves as the wrapped port's callback and hand each message on to the host's, so
+ * only messages actually delivered count. Port names and deliversRepliesDuringSend pass straight
+ * through.
  */
 #include "bench/ByteCountingMidiPorts.h"
 
 namespace
 {
-// Counts what reaches the host's callback, then hands it on.
-class CountingCallback : public juce::MidiInputCallback
+// The one measure of traffic for both directions: a message counts with its raw size.
+void countMessage (const juce::MidiMessage& message, std::atomic<int64_t>& bytes)
+{
+    bytes += message.getRawDataSize();
+}
+
+// Is itself the callback of the port it wraps: counts what arrives, then hands it on to the
+// host's callback. The wrapped port refers to this object, so it must stay where it was built.
+class CountingInputPort : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
-    CountingCallback (juce::MidiInputCallback& callbackToUse, std::atomic<int64_t>& counter)
+    // Handing out *this here is safe: the members the handler uses are already set, and nothing
+    // is delivered before start.
+    CountingInputPort (juce::MidiInputCallback& callbackToUse, std::atomic<int64_t>& counter,
+                       MidiPortSystem& ports, int index)
         : callback (callbackToUse)
         , bytes (counter)
-    {
-    }
-
-    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
-    {
-        // Counted before handing on, so the count already includes a message by the time the
-        // host's callback sees it.
-        bytes += message.getRawDataSize();
-        callback.handleIncomingMidiMessage (source, message);
-    }
-
-private:
-    juce::MidiInputCallback& callback;
-    std::atomic<int64_t>& bytes;
-};
-
-class CountingInputPort : public MidiInputPort
-{
-public:
-    // Member order matters here too: the callback is moved in before openInput receives a
-    // reference to it.
-    CountingInputPort (std::unique_ptr<CountingCallback> callbackToOwn, MidiPortSystem& ports, int index)
-        : callback (std::move (callbackToOwn))
-        , port (ports.openInput (index, *callback))
+        , port (ports.openInput (index, *this))
     {
     }
 
@@ -51,10 +39,22 @@
     void receive (int timeoutMs) override { port->receive (timeoutMs); }
 
 private:
-    // Declared first, so that the port, whose destructor waits for a running
-    // callback, is gone before the callback object is.
-    std::unique_ptr<CountingCallback> callback;
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        // Counted before handing on, so the count already includes a message by the time the
+        // host's callback sees it.
+        countMessage (message, bytes);
+        callback.handleIncomingMidiMessage (source, message);
+    }
+
+    juce::MidiInputCallback& callback;
+    std::atomic<int64_t>& bytes;
+
+    // Declared last, so that it is opened once the members above are set, and is gone before
+    // they are: its destructor waits for a running callback.
     std::unique_ptr<MidiInputPort> port;
+
+    JUCE_DECLARE_NON_COPYABLE (CountingInputPort)
 };
 
 class CountingOutputPort : public MidiOutputPort
@@ -68,7 +68,7 @@
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        bytes += message.getRawDataSize();
+        countMessage (message, bytes);
         port->sendMessageNow (message);
     }
 
@@ -103,10 +103,8 @@
 
 std::unique_ptr<MidiInputPort> ByteCountingMidiPorts::openInput (int index, juce::MidiInputCallback& callback)
 {
-    // If the open fails, the wrapper and the counting callback it owns are destroyed together
-    // here.
-    auto input = std::make_unique<CountingInputPort> (
-        std::make_unique<CountingCallback> (callback, bytesReceived), ports, index);
+    // If the open fails, the wrapper is destroyed here.
+    auto input = std::make_unique<CountingInputPort> (callback, bytesReceived, ports, index);
     if (!input->isOpen())
         return nullptr;
 
